The staging tests check the stored source and import time of a staged Bible, but not that the book itself survives. A copy with lost verses or a changed title would pass, and so would one whose import time was never renewed. No successful case covers a commentary, dictionary, lexicon or topical index, or a book whose own id differs from its id in the source. The refusals omit modules with a view or a newer format version, and a missing leftover copy goes unnoticed. Please cover these cases, so that staging cannot damage a downloaded book undetected.

Staging has two duties towards a downloaded book. It records where the book came from, and it leaves the rest of the book as it was. The present tests are thorough about the first duty and nearly silent about the second, so I want to close that gap without loosening any check that already stands.

The successful test opens the staged module, cuts the time out of the source text and compares that text with `imported_at`. It also confirms that the download itself is unchanged. It never reads a verse from the staged file, and it looks at no metadata field other than the source and the import time. If staging dropped the verse "In the beginning" or altered the title, each of these checks would still hold.

The comparison of the two times has a hole of its own. It shows that the line and the stored field agree, but not that either of them is recent. The small Bible used here carries the import time 1700000000. If staging wrote that old value into the line and left the field alone, `seconds` would be "1700000000" and the equality would pass. With the extra requirement that `imported_at` be greater than 1700000000, the same result fails.

I considered asking that the time lie between two clock readings taken around the call. That is stricter, but it depends on which clock staging reads, because a coarse clock can lag a fine one by a tick and cross a second boundary. Comparing with the fixed old value catches the realistic mistake, a time that is never renewed, and it cannot fail by chance.

To compare the books I open both files with `ModuleReader` and take the published metadata as the expectation. I overwrite only its source and import time with the staged values, because those two are meant to change. Comparing the JSON forms as strings covers the remaining fields together and gives readable output when they differ. Listing the fields one by one would be longer, and a field introduced later would be missed.

A byte comparison of the two files is not an option on success, since the metadata row is rewritten. I therefore read the stored markup through the reader's connection. One query takes `markup` from `verses`, `entries` and `commentary` and sorts it, so `expect_same_book` needs no knowledge of the kind it is given. It also requires the published side to have some text, because two empty lists would compare equal and prove nothing.

The query helper calls `value()` on each result instead of passing errors along. A failed read then throws, and GoogleTest reports that as a failure of the running test. For a helper that reads a file the reader has just accepted, I prefer this to several branches that would almost never run.

The successful test also builds its book with the same text for `id` and `source_id`. The staging header says that the file is named after the source's id, but with equal values a mix-up of the two could not show. I set `book.id` to "orvane-abc" and leave `source_id` as "abc". The expected path still ends in "bibles/abc.bible", so a file named after the wrong field now fails the path check.

Only a Bible is staged successfully at present. The module test helpers already build a commentary, a dictionary, a lexicon and a topical index, so I publish those four and stage each one. The expected place is `published.file` under "converted", which is the folder and name the module writer chose. This avoids repeating folder names in the test, and it states the real requirement, that both sides agree on where a kind lives.

For these kinds I check that the source ends with `ready::provenance` for the same book, the stored import time and the digest. I do not spell out the whole source, because a module built without a source raises the question of what stands before the line, and that is not the subject here. The exact join to an existing source is already pinned by the `prefix` in the Bible test.

Among the refusals, the message about triggers or views is reached only through a trigger. I add a module with a harmless view, which must give the same sentence. I also add one whose `format_version` is 2, for which the reader's documented sentence is "Module format version 2 is newer than supported version 1". That is a case users could really meet, if the library ever publishes a newer format than their program reads. The table may carry a check on that column, so the SQL turns check constraints off first, and the setup works either way.

All three altered modules start from the same small Bible, so a lambda publishes one into a named folder, applies the SQL and returns the path. The trigger case moves onto it with its SQL unchanged. Separate folders still matter, because three of the other rows stage `published.path` and must find it as it was published.

The last check in the refusal loop runs only if a copy exists. If staging removed its copy on failure, or put it somewhere else, the comparison would be skipped without a word. The staging header says that a failure leaves what was staged for the caller to remove. I therefore state the expectation outright: "atlas" leaves no copy, and the other rows leave one equal to the download. For the cancelled row this relies on the cancel flag being read after the copy is made, which is the order the header describes.

Two comments need to follow. The file's opening description counts its tests, and it should mention the other kinds and the stored texts. The remark that three rows share one target is no longer right once the view and the newer format join them, so it speaks of most rows instead. The reason it gives for an empty work folder still applies.

@@ -1,7 +1,8 @@
 /*
  * Runs staging on small modules written to disk for each test and reads the results back from the
- * files. One test follows a successful staging into the module's metadata, one checks the
- * provenance text alone, and one goes through the refusals. The refusals are told apart by their
+ * files. Two tests follow a successful staging into the module's metadata and stored texts, one
+ * with a Bible and one with other kinds. One checks the provenance text alone, and one goes
+ * through the refusals. The refusals are told apart by their
  * error text, and file contents are compared before and after to show that nothing was written.
  */
 #include "book_downloads/ready/stage.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_downloads/testing_internal.h"
 #include "file/testing_internal.h"
@@ -22,6 +24,34 @@
 using namespace book_downloads;
 namespace library = book_downloads::testing;
 using library::contents;
+
+// The markup of each verse, entry and commentary row of a module, sorted, so that one comparison
+// serves every kind. A failed read throws, which fails the running test.
+std::vector<std::string> texts(module::ModuleReader& reader) {
+  auto statement = reader.connection()
+                       .prepare("SELECT markup FROM verses UNION ALL "
+                                "SELECT markup FROM entries UNION ALL "
+                                "SELECT markup FROM commentary ORDER BY 1")
+                       .value();
+  std::vector<std::string> found;
+  while (statement.step().value()) found.push_back(statement.string(0).value());
+  return found;
+}
+
+// Of the metadata, only the source and the import time may differ between the two files.
+void expect_same_book(const std::filesystem::path& published,
+                      const std::filesystem::path& staged) {
+  auto original = module::ModuleReader::open(published);
+  ASSERT_TRUE(original) << original.error().text();
+  auto copy = module::ModuleReader::open(staged);
+  ASSERT_TRUE(copy) << copy.error().text();
+  module::Metadata expected = original->metadata();
+  expected.source = copy->metadata().source;
+  expected.imported_at = copy->metadata().imported_at;
+  EXPECT_EQ(module::to_json(copy->metadata()).dump(), module::to_json(expected).dump());
+  EXPECT_FALSE(texts(*original).empty());
+  EXPECT_EQ(texts(*copy), texts(*original));
+}
 
 class StageTest : public ::testing::Test {
  protected:
@@ -59,8 +89,10 @@
   const std::string digest(64, 'd');
   const CancelFlag cancel = false;
 
-  const auto staged =
-      ready::stage(book_of("abc", "bible"), download, work_, digest, cancel);
+  // The two ids differ here, because the staged file is named after the source's id.
+  Book book = book_of("abc", "bible");
+  book.id = "orvane-abc";
+  const auto staged = ready::stage(book, download, work_, digest, cancel);
   ASSERT_TRUE(staged) << staged.error().text();
   EXPECT_EQ(*staged, work_ / "converted/bibles/abc.bible");
   EXPECT_EQ(contents(download), contents(published.path));  // the download is untouched
@@ -81,6 +113,9 @@
       source.substr(prefix.size(), source.find(';', prefix.size()) - prefix.size());
   EXPECT_EQ(source.substr(prefix.size() + seconds.size()), "; sha256=" + digest);
   EXPECT_EQ(std::to_string(reader->metadata().imported_at), seconds);
+  // The published module carries 1700000000, so a later time shows that it was set anew.
+  EXPECT_GT(reader->metadata().imported_at, 1700000000u);
+  expect_same_book(published.path, *staged);
 }
 
 TEST_F(StageTest, TheProvenanceLineNamesTheVersion) {
@@ -91,17 +126,49 @@
             "format revision r9; downloaded at Unix time 1700000001; sha256=ab");
 }
 
+// Each module must land in the folder of its own kind, which is the one the writer chose for the
+// published file.
+TEST_F(StageTest, StagesOtherKindsInTheirOwnFolders) {
+  const std::string digest(64, 'd');
+  const CancelFlag cancel = false;
+  for (const module::Module& m :
+       {module::testing::commentary(), module::testing::dictionary(),
+        module::testing::lexicon(), module::testing::topics()}) {
+    SCOPED_TRACE(m.metadata.kind);
+    const auto published = library::publish(folder_ / "library", m);
+    const Book book = book_of(published.id, published.kind);
+    const auto staged = ready::stage(book, published.path, work_, digest, cancel);
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(*staged, work_ / "converted" / published.file);
+    expect_same_book(published.path, *staged);
+    auto reader = module::ModuleReader::open(*staged);
+    ASSERT_TRUE(reader) << reader.error().text();
+    const module::Metadata& metadata = reader->metadata();
+    EXPECT_TRUE(metadata.source.ends_with(
+        ready::provenance(book, metadata.imported_at, digest)))
+        << metadata.source;
+  }
+}
+
 // Nothing that is not one of our modules is written to, and a cancel
 // before the record leaves the copy unchanged.
 TEST_F(StageTest, RefusesBeforeWriting) {
   const auto published =
       library::publish(folder_ / "library", library::small_bible("abc"));
-  // A second folder keeps this module apart from the plain one, which later rows need without a
-  // trigger.
-  const auto trapped = library::publish(folder_ / "trapped", library::small_bible("abc"));
-  module::testing::alter(
-      trapped.path,
-      "CREATE TRIGGER t AFTER UPDATE ON module BEGIN DELETE FROM verses; END");
+  // Each altered module gets a folder of its own, apart from the plain one, which later rows need
+  // as it was published.
+  const auto altered = [&](const std::string& name, const char* sql) {
+    const auto path = library::publish(folder_ / name, library::small_bible("abc")).path;
+    module::testing::alter(path, sql);
+    return path;
+  };
+  const auto trapped = altered(
+      "trapped", "CREATE TRIGGER t AFTER UPDATE ON module BEGIN DELETE FROM verses; END");
+  const auto viewed = altered("viewed", "CREATE VIEW v AS SELECT markup FROM verses");
+  // The pragma lets the update through even if the table has a check on the version.
+  const auto newer = altered("newer",
+                             "PRAGMA ignore_check_constraints=ON; "
+                             "UPDATE module SET format_version=2");
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loop reads it.
   std::ofstream(folder_ / "text.bible")
@@ -117,7 +184,12 @@
   // refusal comes from the kind stored in the module.
   const Case cases[] = {
       {"not a module", folder_ / "text.bible", "bible", false, "file is not a database"},
-      {"a trigger", trapped.path, "bible", false,
+      {"a newer format", newer, "bible", false,
+       "Module format version 2 is newer than supported version 1"},
+      {"a view", viewed, "bible", false,
+       "The downloaded book holds triggers or views that a module never has. Nothing was "
+       "installed"},
+      {"a trigger", trapped, "bible", false,
        "The downloaded book holds triggers or views that a module never has. Nothing was "
        "installed"},
       {"another kind", published.path, "commentary", false,
@@ -127,7 +199,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Three rows stage to the same bibles/abc.bible, and staging refuses a target that exists, so
+    // Most rows stage to the same bibles/abc.bible, and staging refuses a target that exists, so
     // each row needs an empty work folder.
     std::filesystem::remove_all(work_);
     std::filesystem::create_directories(work_);
@@ -141,9 +213,11 @@
     const auto copy = work_ / "converted" /
                       (row.kind == "commentary" ? "commentaries" : "bibles") /
                       ("abc." + row.kind);
-    // The unknown kind fails before anything is copied, so there may be no file to compare. Where
-    // a copy was left, it must still equal the download.
-    if (std::filesystem::exists(copy)) {
+    // The unknown kind fails before anything is copied. Each other row fails after the copy is
+    // made, which stays in the work folder and must still equal the download.
+    const bool copied = row.kind != "atlas";
+    EXPECT_EQ(std::filesystem::exists(copy), copied);
+    if (copied) {
       EXPECT_EQ(contents(copy), before);
     }
   }
